The keyboard test that searches for "l" cannot tell a working search from one that does nothing. Every song in the test library has an "l" in its title, so the filtered list and the whole library have the same rows. Make a search over several songs leave one out, and check that Down and Return then reach the songs found, so a broken filter fails the test.

The fixture fills the library with "Clocks", "Halo" and "Yellow", and the search part of the list test types "l" and waits for a songs list with three arranged rows. All three titles contain an "l", so three is also the size of the whole library. The condition therefore holds whether or not the list applies its search string, and the check after the first Down has the same problem, because "Clocks" is first in both the filtered and the unfiltered list.

The smallest real cure is in the data. No other single letter helps: the only letters that "Clocks", "Halo" and "Yellow" share are "l" and "o", and both are in all three titles. "Clocks" and "Halo" also share nothing that "Yellow" lacks. So the library needs a fourth song without an "l". I choose "Amber" and put it first, because then the row count and the first selected title both depend on the filter. A song at the end would change only the count. The artist "Someone" and the album "Something" contain no "l" either, so "Amber" stays out even if the search also looks at those fields, which it probably does.

With the present data, a list that ignores "l" shows three rows, the wait succeeds, the first Down selects "Clocks" and Space opens it, so everything passes. With "Amber" in the library, the same faulty list shows four rows and the wait for three fails. A working filter still gives "Clocks", "Halo" and "Yellow", and the first Down still selects "Clocks". Space then has to open the file of "Clocks", although that song is now second in the library.

The unfiltered walk in the same test has to follow the new data. The pushed "Songs" list arrives with four rows, its first Down selects "Amber", the next selects "Clocks", and one more Down keeps the existing check on "Halo". The artists list still has one row, because the new song has the same artist as the others. A search for "halo" or "clocks" is unaffected by a title that contains neither word.

One Down after the search says little about the rest of the result, so I also want a separate case that goes through all of it. From the list it expects "Clocks", "Halo" and "Yellow" in turn, and a further Down has to stay on "Yellow" because no row follows. Return then has to open the file of "Yellow". That song is the third row found but the fourth song in the library, so opening by the wrong index would give "Halo". This stays apart from the existing test, which needs "Clocks" selected when it presses Space and with nothing open yet. The 400 ms of drained events before Tab stay as they are, since the new case waits for the same slide.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         // Real files, so that a song opened from the list reaches the editor.
-        for (const QString& title : {QStringLiteral("Clocks"), QStringLiteral("Halo"), QStringLiteral("Yellow")}) {
+        // The first title alone has no "l", so a search for "l" leaves it out.
+        for (const QString& title : {QStringLiteral("Amber"), QStringLiteral("Clocks"), QStringLiteral("Halo"), QStringLiteral("Yellow")}) {
             const QString path = shell.writeSong(title + ".wav");
             ASSERT_FALSE(path.isEmpty());
             paths[title] = path;
@@ -126,10 +127,12 @@
 
     // Return on a menu row pushes its list with the focus on it.
     click(Qt::Key_Return);
-    ASSERT_TRUE(arrivedWithFocus("Songs", 3));
+    ASSERT_TRUE(arrivedWithFocus("Songs", 4));
     EXPECT_EQ(selectedTitle(), "");
     click(Qt::Key_Down);
-    EXPECT_EQ(selectedTitle(), "Clocks") << "row 0, not row 1";
+    EXPECT_EQ(selectedTitle(), "Amber") << "row 0, not row 1";
+    click(Qt::Key_Down);
+    EXPECT_EQ(selectedTitle(), "Clocks");
     click(Qt::Key_Down);
     EXPECT_EQ(selectedTitle(), "Halo");
 
@@ -153,15 +156,39 @@
     ASSERT_TRUE(test::waitUntil([&] {
         BrowserListController* list = visibleList();
         return list && list->title() == "Songs" && !list->isLoading() && list->arrangedRows().rowCount() == 3;
-    }));
+    })) << "three of the four titles have an l";
     test::drainEvents(400);
     click(Qt::Key_Tab);
     click(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), visibleList()->tableView()) << "the second Tab passes the back button";
     click(Qt::Key_Down);
-    EXPECT_EQ(selectedTitle(), "Clocks");
+    EXPECT_EQ(selectedTitle(), "Clocks") << "the first song found, not the first of the library";
     click(Qt::Key_Space);
     EXPECT_EQ(openedPath(), paths["Clocks"].toStdString()) << "with nothing open, Space opens the row as Return does";
+}
+
+// The rows found are not the library's rows of the same numbers: "Yellow" is
+// the third song found and the fourth of the library.
+TEST_F(BrowserKeysTest, DownAfterASearchVisitsTheSongsFoundAndReturnOpensTheLast)
+{
+    click(Qt::Key_F, Qt::ControlModifier);
+    typeKeys("l");
+    ASSERT_TRUE(test::waitUntil([&] {
+        BrowserListController* list = visibleList();
+        return list && list->title() == "Songs" && !list->isLoading() && list->arrangedRows().rowCount() == 3;
+    })) << "the search leaves Amber out";
+    test::drainEvents(400);
+    click(Qt::Key_Tab);
+    click(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), visibleList()->tableView());
+    for (const char* title : {"Clocks", "Halo", "Yellow"}) {
+        click(Qt::Key_Down);
+        EXPECT_EQ(selectedTitle(), title);
+    }
+    click(Qt::Key_Down);
+    EXPECT_EQ(selectedTitle(), "Yellow") << "there is no row below the last song found";
+    click(Qt::Key_Return);
+    EXPECT_EQ(openedPath(), paths["Yellow"].toStdString());
 }
 
 // Launched as the program launches, with a song or without.
